`kvlab render --record` takes a single record number, so proofing records 3 to 5 means running the tool three times and joining the results by hand. Let `--record N-M` render every record from N to M in one run. A PDF gets one page per record. PNG and SVG get one file per record, with the zero-padded record number before the suffix, as in `SALIDA-08.png`. Refuse a malformed or reversed range with its own message, and a range beyond the data before writing anything. If the data fails midway, exit as a data failure. Mention ranges in the usage text. `--record N` keeps working as it does now.

The `--record` branch of `Render` passes the next argument straight to `toInt` and keeps one integer. With `--record 3-5`, `toInt` fails, `ok` stays false, and the command reports that `--record` takes a record number from 1 and returns `Failed`. The rest follows from that single number: the table goes to its first record, `MoveBy(record - 1)` moves it on, `Merged` becomes true, and one of the three render functions produces one file.

Someone who wants to compare a few merged labels therefore has to start the tool once per record, and each start loads the design, checks the data source and counts the records again. For PDF the result is also awkward, because several one-page files have to be joined with another tool. The format can hold pages, and `RenderPdf` simply never begins a second one.

I extend `--record` instead of adding a separate option. A value such as `3-5` is an error today, so no working command changes its meaning, and a range is the same request as a single record, only longer. A small `TRecords` struct holds the first and last numbers, plus whether a range was written. The default of zeros still means a label without data.

The explicit `Range` flag matters for `--record 4-4`. A script that builds the argument from two variables should get the same file naming whether the range covers one record or ten. So `4-4` with `etiqueta.png` writes `etiqueta-4.png`, while plain `4` writes `etiqueta.png` as before. Deriving the flag from the last number being greater than the first would make the name depend on the length of the range.

Parsing needs care with the dash. A dash at position 0 is a sign, so `-3` is not treated as a range and still gets the existing message, as do `0`, `x` and a missing value. A dash further in splits the value in two. Both halves must be integers, the first at least 1 and the second not below the first, so `3-`, `3-x` and `5-3` are all refused. They get a message of their own that quotes the value, because the old wording would not tell the user what is wrong with a range.

Before anything is drawn, the last requested number is compared with `RecordCount()`. If the table has 4 records and the user asks for `3-5`, the existing text about a missing record names record 5 and the count 4, and the command returns `DataFailed` with no file written. For a single number the first and last are equal, so the comparison and the message are what they are today.

PDF is the part that dictates the structure. `DrawLabel` currently makes its own `TKVCanvas` on the device, and that canvas ends its painter when it goes away. `QPdfWriter::newPage` only works while a painter is active on the writer, so calling the present function once per page cannot work. I split it: one version draws on a canvas it is given, and the other makes the canvas for a device and calls the first. `RenderPng` and `RenderSvg` keep calling the device version with the same arguments.

With one canvas across the pages, the pen, brush, font and alignment that one label leaves behind would still be set when the next begins. The elements probably set whatever they use, but I would rather not let page 2 depend on that. After each `newPage` I clear the clip and put the public drawing settings back to the defaults that `TKVCanvas` declares. This happens only from the second page on, so a one-page PDF goes through the same drawing calls as now. Keeping the canvas also keeps the fonts it has resolved.

I considered a fresh canvas per page over a shared `QPainter`, since `TKVCanvas` has a constructor for that. It would give clean settings for free, but the two constructors may prepare the painter differently, and I would have to check that the single-page output stays the same. Resetting a handful of public members carries less risk.

PNG and SVG hold one picture per file, so a range becomes a loop over `RenderPng` or `RenderSvg` with a file name for each record. The number goes before the suffix and is padded to the width of the last one. For `--record 8-10` and `etiqueta.png` the names are `etiqueta-08.png`, `etiqueta-09.png` and `etiqueta-10.png`, which sort in record order in a folder listing. The output name has already been checked to end in a known suffix, so splitting at the last dot is safe.

Moving between records uses `Next()`. `TKVTable` stays on its last record when asked to go past it, so if the data shrinks after the count, the same label would be drawn again under another record's number. I check `Eof()` after each step and stop with an error there. Both that case and an `EKvError` from `Next()` become a `TRecordError`, which `Render` catches first and turns into `DataFailed`. Errors raised while a label is being drawn keep their present handling and exit code. Catching `EDBError` broadly instead would have changed the code for those too.

What remains on disk after a failure follows from the formats. The PDF is built in memory and written after its last page, so a range that breaks off writes no PDF. Pictures finished before the failure stay, because each is a complete file for its own record, and the loop stops at the first file that fails. The cost of the PDF approach is that its memory use grows with the number of pages.

The usage text has to mention the range, and `KVCommands.h` says the library's language module carries these Spanish texts. Changing `RenderUsage` would probably make the whole usage fall back to Spanish in other languages until the module catches up. I put the explanation in a second text printed after the first, so the existing part keeps its translation. The new messages still need entries in that module later.

Tests should pin the page count of a PDF for a range, the exact file names for `8-10` and `4-4`, and that `--record 4` still writes the plain name. They should also cover refusal of `5-3`, `3-` and `-3`, with the last keeping the old message, and `DataFailed` with no output when the range passes the end of the table. Comparing the picture for record 9 of a range with the one from `--record 9` would show that both routes reach the same record.

@@ -1,6 +1,7 @@
 // kvlab render: one label of a design, without data or merged with one
-// record, drawn exactly as it prints (elements back to front, then the frame)
-// on a white page the size of the label, as PNG, PDF or SVG.
+// record, or the labels of a range of records, each drawn exactly as it
+// prints (elements back to front, then the frame) on a white page the size of
+// the label, as PNG, PDF or SVG.
 #include "KVCommands.h"
 
 #include "designer/TKVLab.h"
@@ -35,26 +36,67 @@
 const char* const RenderUsage =
     QT_TRANSLATE_NOOP("kvlab", "uso: kvlab render DISEÑO.lab SALIDA.png|SALIDA.pdf|SALIDA.svg [--dpi N]\n"
                                "                 [--record N [--alias NOMBRE=RUTA]...]");
-
-// Draws the label on a device whose unit is 1/Dpi inch: the canvas maps
-// 0.01 mm to it as the printer's page is mapped, and the design draws itself
-// as for the printer.
+// A text of its own, so that the usage above keeps its translations.
+const char* const RangeUsage =
+    QT_TRANSLATE_NOOP("kvlab", "                 --record N-M: los registros de N a M, una página por registro en PDF\n"
+                               "                 y un archivo por registro, con su número en el nombre, en PNG y SVG");
+
+// The records asked for, by their numbers in the run; zeros ask for the label
+// without data.
+struct TRecords {
+    int First = 0;
+    int Last = 0;
+    // Written as N-M, even when both are the same record: pictures then go to
+    // numbered files.
+    bool Range = false;
+};
+
+// The data source failed, or ended, between two records of a range.
+class TRecordError : public EKvError
+{
+public:
+    using EKvError::EKvError;
+};
+
+// Goes on to the next record of a range; Record is its number in the run.
+void NextRecord(TKVLab& Lab, int Record)
+{
+    try {
+        Lab.Table->Next();
+    } catch (const EKvError& e) {
+        throw TRecordError(e.Message());
+    }
+    // Past its end the table stays on the last record, which would be drawn
+    // again under another number.
+    if (Lab.Table->Eof())
+        throw TRecordError(KVCommands::Text::tr("los datos terminan antes del registro %1").arg(Record));
+}
+
 // Whether the label is merged with the record the design's table stands on.
 bool Merged = false;
 
-void DrawLabel(TKVLab& Lab, QPaintDevice& Device, int Dpi)
-{
-    TKVCanvas canvas(&Device);
-    if (!canvas.Painter()->isActive())
+// Draws the label on a canvas whose device unit is 1/Dpi inch: the canvas
+// maps 0.01 mm to it as the printer's page is mapped, and the design draws
+// itself as for the printer.
+void DrawLabel(TKVLab& Lab, TKVCanvas& Canvas, int Dpi)
+{
+    if (!Canvas.Painter()->isActive())
         throw EKvError(KVCommands::Text::tr("no se puede escribir el archivo"));
-    canvas.SetIsotropic({0, 0}, {2540, 2540}, {0, 0}, {Dpi, Dpi});
-    canvas.Brush.Color = clWhite;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect({0, 0, Coord(Lab.Measure->Width), Coord(Lab.Measure->Height)});
-
-    const TKVDrawContext context = Lab.DrawContext(tdPrint, canvas);
+    Canvas.SetIsotropic({0, 0}, {2540, 2540}, {0, 0}, {Dpi, Dpi});
+    Canvas.Brush.Color = clWhite;
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+    Canvas.FillRect({0, 0, Coord(Lab.Measure->Width), Coord(Lab.Measure->Height)});
+
+    const TKVDrawContext context = Lab.DrawContext(tdPrint, Canvas);
     Lab.Document->DrawElements({0, 0}, context, Merged);
     Lab.DrawFrame({0, 0}, context);
+}
+
+// The same on a device that holds this one label.
+void DrawLabel(TKVLab& Lab, QPaintDevice& Device, int Dpi)
+{
+    TKVCanvas canvas(&Device);
+    DrawLabel(Lab, canvas, Dpi);
 }
 
 // Label size in device units of Dpi.
@@ -104,7 +146,9 @@
     return false;
 }
 
-bool RenderPdf(TKVLab& Lab, const QString& File, int Dpi)
+// One PDF holds all the labels of a range, a page for each record. The table
+// stands on the first of them.
+bool RenderPdf(TKVLab& Lab, const QString& File, int Dpi, const TRecords& Records)
 {
     QByteArray bytes;
     {
@@ -117,7 +161,24 @@
                              QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setResolution(Dpi);
-        DrawLabel(Lab, writer, Dpi);
+        // One canvas for all pages: the writer begins a new page only while
+        // it is being painted on.
+        TKVCanvas canvas(&writer);
+        DrawLabel(Lab, canvas, Dpi);
+        for (int record = Records.First + 1; record <= Records.Last; ++record) {
+            NextRecord(Lab, record);
+            if (!writer.newPage())
+                throw EKvError(KVCommands::Text::tr("no se puede escribir el archivo"));
+            // Each page begins as the first did, whatever the label before
+            // left set on the canvas.
+            canvas.ResetClip();
+            canvas.Pen = TKVPen();
+            canvas.Brush = TKVBrush();
+            canvas.Font = TKVFont();
+            canvas.TextAlign = TA_LEFT | TA_TOP;
+            canvas.TextCharacterExtra = 0;
+            DrawLabel(Lab, canvas, Dpi);
+        }
     }
     return Written(File, bytes);
 }
@@ -236,13 +297,64 @@
     }
     return Written(File, bytes);
 }
+
+// The file of one record of a range: its number goes before the suffix, with
+// leading zeros so that the files sort in the order of the records.
+QString RecordFile(const QString& File, int Record, int Last)
+{
+    const qsizetype dot = File.lastIndexOf(QLatin1Char('.'));
+    const qsizetype digits = QString::number(Last).size();
+    const QString number = QString::number(Record).rightJustified(digits, QLatin1Char('0'));
+    return File.left(dot) + QLatin1Char('-') + number + File.mid(dot);
+}
+
+// A PNG or SVG holds one label: a range goes to one file for each record, and
+// stops at the first that fails. The table stands on the first record.
+bool RenderPictures(TKVLab& Lab, const QString& File, int Dpi, const TRecords& Records,
+                    bool (*RenderOne)(TKVLab&, const QString&, int))
+{
+    if (!Records.Range)
+        return RenderOne(Lab, File, Dpi);
+    for (int record = Records.First; record <= Records.Last; ++record) {
+        if (record > Records.First)
+            NextRecord(Lab, record);
+        if (!RenderOne(Lab, RecordFile(File, record, Records.Last), Dpi))
+            return false;
+    }
+    return true;
+}
+
+// Reads the value of --record, N or N-M; reports one that is neither and
+// returns false.
+bool ParseRecords(const QString& Value, TRecords& Records)
+{
+    const qsizetype dash = Value.indexOf(QLatin1Char('-'));
+    Records.Range = dash > 0; // a leading dash is a sign
+    bool firstOk = false;
+    if (!Records.Range) {
+        Records.First = Records.Last = Value.toInt(&firstOk);
+        if (firstOk && Records.First >= 1)
+            return true;
+        KVCommands::Error(KVCommands::Text::tr("render: --record admite un número de registro desde 1"));
+        return false;
+    }
+    bool lastOk = false;
+    Records.First = Value.left(dash).toInt(&firstOk);
+    Records.Last = Value.mid(dash + 1).toInt(&lastOk);
+    if (firstOk && lastOk && Records.First >= 1 && Records.Last >= Records.First)
+        return true;
+    KVCommands::Error(
+        KVCommands::Text::tr("render: un intervalo de --record es N-M, con N desde 1 y M no menor que N, no «%1»")
+            .arg(Value));
+    return false;
+}
 }
 
 int KVCommands::Render(const QStringList& Args)
 {
     QStringList files;
     int dpi = DefaultDpi;
-    int record = 0;
+    TRecords records;
     for (int i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
         if (a == QLatin1String("--dpi") || a.startsWith(QLatin1String("--dpi="))) {
@@ -258,12 +370,9 @@
                 return Failed;
             }
         } else if (a == QLatin1String("--record")) {
-            bool ok = false;
-            record = i + 1 < Args.size() ? Args[++i].toInt(&ok) : 0;
-            if (!ok || record < 1) {
-                Error(Text::tr("render: --record admite un número de registro desde 1"));
+            const QString value = i + 1 < Args.size() ? Args[++i] : QString();
+            if (!ParseRecords(value, records))
                 return Failed;
-            }
         } else if (a == QLatin1String("--alias")) {
             const QString alias = i + 1 < Args.size() ? Args[++i] : QString();
             const qsizetype eq = alias.indexOf(QLatin1Char('='));
@@ -281,7 +390,7 @@
         }
     }
     if (files.size() != 2) {
-        Error(Text::tr(RenderUsage));
+        Error(Text::tr(RenderUsage) + QLatin1Char('\n') + Text::tr(RangeUsage));
         return Failed;
     }
     const QString out = files[1];
@@ -294,8 +403,8 @@
     TKVLab lab;
     if (!LoadDesign(lab, files[0]))
         return Unreadable;
-    if (record > 0) {
-        // The record as the run numbers it: the N-th the filter selects.
+    if (records.First > 0) {
+        // Records as the run numbers them: the N-th the filter selects.
         if (!lab.DaBa) {
             Error(Text::tr("render: --record muestra un registro, y este diseño no toma datos"));
             return Failed;
@@ -305,13 +414,17 @@
             return DataFailed;
         }
         try {
-            const int records = lab.Table->RecordCount();
-            if (record > records) {
-                Error(Text::tr("render: no hay registro %1: %2 tiene %3").arg(record).arg(lab.Table->TableName).arg(records));
+            // The whole range must be there before any of it is written.
+            const int count = lab.Table->RecordCount();
+            if (records.Last > count) {
+                Error(Text::tr("render: no hay registro %1: %2 tiene %3")
+                          .arg(records.Last)
+                          .arg(lab.Table->TableName)
+                          .arg(count));
                 return DataFailed;
             }
             lab.Table->First();
-            lab.Table->MoveBy(record - 1);
+            lab.Table->MoveBy(records.First - 1);
         } catch (const EKvError& e) {
             Error(QStringLiteral("render: ") + e.Message());
             return DataFailed;
@@ -321,12 +434,15 @@
     try {
         bool done;
         if (format == QLatin1String("png"))
-            done = RenderPng(lab, out, dpi);
+            done = RenderPictures(lab, out, dpi, records, RenderPng);
         else if (format == QLatin1String("pdf"))
-            done = RenderPdf(lab, out, dpi);
+            done = RenderPdf(lab, out, dpi, records);
         else
-            done = RenderSvg(lab, out, dpi);
+            done = RenderPictures(lab, out, dpi, records, RenderSvg);
         return done ? Ok : Failed;
+    } catch (const TRecordError& e) {
+        Error(QStringLiteral("render: ") + e.Message());
+        return DataFailed;
     } catch (const EKvError& e) {
         Error(QStringLiteral("render: %1: %2").arg(out, e.Message()));
     } catch (const std::exception& e) {
